The links of a reading do not always match what the drawn text shows. When a line breaks inside a link, the words on both sides of the break are fused: a link showing "one" above "two" is reported as "onetwo", although the lines read correctly. A link that lies entirely in a hidden section is also reported, named by its target, although the user can see no such link. A link's text should have a blank where its line breaks, and a link that is never outside a hidden section should be left out. Lines, link order and the naming of wordless visible links stay unchanged.

A reading has two products, the lines and the links, and both are supposed to describe what the engine draws. The header promises that hidden sections are left out and that each link comes with the words it shows. The lines keep that promise in the cases I look at here, but the links break it in two ways. Both have the same root: a link's text and its presence in the result are tracked more loosely than the line is.

The first fault is the line break. Add appends the words to m_line and, while m_inAnchor is set, to the Text of the last entry in m_result.Links. EndLine pushes the collapsed m_line to Lines and clears it, but it does nothing for the link. The link therefore never learns that a break happened, and the next words are appended directly to the previous ones. Collapsing blanks at the end of Read cannot help, because there is no blank between the words to collapse.

Take `<a href="x">one<br>two</a>`. The lines are "one" and "two", so OneLine gives "one two". The link's Text, however, receives "one" and then "two", and becomes "onetwo". A screen reader that announces the link speaks a word that does not exist. The same happens for a break caused by a closing tag that starts with "</L" or "</P", since those also call EndLine.

The second fault is the hidden link. The 'A' case pushes a MarkupLink to m_result.Links unconditionally, without looking at m_hidden. The words of a hidden section probably never reach Add, because the reading is meant to leave them out, so the Text of such a link stays empty. The loop at the end of Read then replaces the empty Text by the Target. For `a<z><a href="secret">b</a></z>c` the line is "ac", but Links holds one entry whose Text is "secret". The fallback is meant for an image link, and here it gives a name to something that is not on the screen at all.

For the break, the natural place is EndLine itself, because each tag that breaks the line goes through it. If EndLine appends one blank to the open link's text, the link follows the line by construction, and I do not need to touch the individual tag cases. The header comment already says that link texts have their blanks collapsed, so surplus blanks do no harm. A break at the start or end of an anchor, or several breaks in a row, leave no trace beyond a single blank between words.

For the hidden link, the obvious small fix is to skip the push in the 'A' case when m_hidden is set. That is not right, because an anchor can open inside the section and stay open after "</Z". In `<z><a href="x"></z>go</a>` the word "go" is drawn as part of the link, and today the link is correctly reported with that text. Skipping the push would lose it. It would also be dangerous, since Add writes to Links.back() and would then hit an earlier link or an empty vector.

Dropping links with an empty Text at the end is wrong too. A visible link around a picture without words has an empty Text as well, and it must still be named by its target. The number of words therefore cannot decide whether a link is shown. The right question is whether the anchor was open at any moment outside a hidden section, and only the state during the walk can answer that.

So I keep the open anchor's link in a member, m_link, and move it to m_result.Links when the anchor ends. A flag, m_linkShown, starts as the opposite of m_hidden when the anchor opens, and becomes true when a hidden section ends. Setting it at "</Z" even without an open anchor is harmless, because StartAnchor assigns it again for each new anchor. EndAnchor does nothing without an open anchor, discards a link that was not shown, and otherwise collapses the text and applies the target fallback. The loop in Read is then no longer needed.

The order of Links must not change, although links are now stored on closing instead of on opening. At present, an anchor opened inside another takes over the words from then on, because Add always uses the newest link. StartAnchor keeps this by ending the previous anchor first, so two links can never be open together and they close in the order in which they opened. An anchor that is never closed must also survive, so Read calls EndAnchor after the final EndLine. The blank which that EndLine adds to an open link disappears in the collapse.

With the new code, the first example gives a link with Text "one two", which agrees with OneLine. The second example still gives the line "ac", and Links is empty. For `<z><a href="x"></z>go</a>` the flag is false at the opening tag and true after "</Z", so the link stays with Text "go". A visible anchor whose content is only a hidden section also stays and is named by its target, as it is now.

The callers that build accessible names and menu captions use OneLine, and that depends on Lines alone, so they get the same strings as before. Code that uses Links will see a blank in some texts and fewer entries when the markup hides a link. If any such code pairs the entries by index with its own count of anchors, it still has to be checked whether that count includes the hidden ones.

A test should pin down the link across a break, including a break directly after the opening tag, where no leading blank may appear. It should also cover a link wholly inside a hidden section, an anchor that opens in one and continues after it, and a visible wordless link that falls back to its target. A case with one anchor opened inside another and one with an unclosed anchor are worthwhile too, because the moment at which a link is stored changes there while the result must not.

@@ -2,8 +2,9 @@
  * Turns markup into the text a screen reader speaks. A Reader walks the output of PrepareText one
  * run at a time. Plain runs get their run entities replaced and their mnemonic "&" removed, and
  * are then appended to the current line. Tags break the line, open or close an anchor, start or
- * end a hidden section, or insert an image's words. At the end, lines and link texts have their
- * blanks collapsed, and a link that shows no words is named by its target.
+ * end a hidden section, or insert an image's words. A finished line has its blanks collapsed, and
+ * so has the text of a finished link, in which a line break counts as a blank. A link that shows
+ * no words is named by its target; one that is open only in hidden sections is left out.
  */
 #include "markup/MarkupReading.h"
 
@@ -134,12 +135,8 @@
             pos = gt + 1;
         }
         EndLine();
-        // Link texts are collapsed only here, because Add appended their words raw.
-        for (MarkupLink& link : m_result.Links) {
-            link.Text = Collapse(link.Text);
-            if (link.Text.empty())
-                link.Text = link.Target;
-        }
+        // An anchor that the text never closes is a link all the same.
+        EndAnchor();
         // The result is moved out, so a Reader serves one Read call only.
         return std::move(m_result);
     }
@@ -148,10 +145,9 @@
     void Add(const std::string& words)
     {
         m_line += words;
-        // Words inside an anchor go both to the line and to the newest link; an anchor opened
-        // inside another takes the words from then on.
+        // Words inside an anchor go both to the line and to the anchor's link.
         if (m_inAnchor)
-            m_result.Links.back().Text += words;
+            m_link.Text += words;
     }
 
     void EndLine()
@@ -160,6 +156,42 @@
         if (!line.empty())
             m_result.Lines.push_back(std::move(line));
         m_line.clear();
+        // The break parts the words of an open link as well; a surplus blank is collapsed when
+        // the anchor ends.
+        if (m_inAnchor)
+            m_link.Text += ' ';
+    }
+
+    void StartAnchor(const std::string& target)
+    {
+        // An anchor opened inside another ends that one and takes the words from then on.
+        EndAnchor();
+        m_link = MarkupLink{target, {}};
+        m_inAnchor = true;
+        m_linkShown = !m_hidden;
+    }
+
+    void EndAnchor()
+    {
+        if (!m_inAnchor)
+            return;
+        m_inAnchor = false;
+        // Nobody sees a link that was open only in hidden sections.
+        if (!m_linkShown)
+            return;
+        // The text is collapsed only here, because Add and EndLine append to it raw.
+        m_link.Text = Collapse(m_link.Text);
+        if (m_link.Text.empty())
+            m_link.Text = m_link.Target;
+        m_result.Links.push_back(std::move(m_link));
+    }
+
+    void EndHidden()
+    {
+        m_hidden = false;
+        // An anchor opened in the hidden section and still open shows from here on. Without an
+        // open anchor this has no effect, since StartAnchor sets the flag anew.
+        m_linkShown = true;
     }
 
     void Apply(const std::string& tag)
@@ -175,9 +207,9 @@
             if (tag.size() < 4)
                 return;
             if (second == 'A')
-                m_inAnchor = false;
+                EndAnchor();
             else if (second == 'Z')
-                m_hidden = false;
+                EndHidden();
             else if (second == 'L' || second == 'P')
                 EndLine();
             return;
@@ -186,8 +218,7 @@
         case 'A':
             // The target is the first quoted value anywhere in the tag, whatever attribute holds
             // it; with no quotes the target is empty.
-            m_result.Links.push_back({QuotedFrom(tag, 0), {}});
-            m_inAnchor = true;
+            StartAnchor(QuotedFrom(tag, 0));
             break;
         case 'B':
         case 'H':
@@ -222,7 +253,11 @@
     const MarkupImageText& m_imageText;
     MarkupReading m_result;
     std::string m_line;
+    // The link of the open anchor; it joins the result when the anchor ends.
+    MarkupLink m_link;
     bool m_inAnchor = false;
+    // Whether the open anchor has been open outside a hidden section.
+    bool m_linkShown = false;
     bool m_hidden = false;
 };
 
